Setting an anchor, pivot or size delta on a RectTransform counts as a layout change even when the value is the one the element already has. UI code that sets the same value every frame therefore makes the layout version grow each time, and the canvas can no longer tell that nothing moved. Once an element has been placed, setting an anchor, the pivot or the size delta to its current value, or asking for a size the axis already measures, should leave the layout version alone. The element must still follow its parent and keep its offset.

The four setters SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta share one shape. Each raises version_ as its first statement, reads the current offset through anchoredPosition(), stores the new value, puts the offset back and calls Apply. None of them compares the incoming value with the stored one, so the counter records that a setter was called, not that something changed.

This matters because version_ is what layoutVersion() returns, and its documented meaning is that it grows with every change that can move another element. Setting an anchor to where it already is moves nothing. Slider code sets both anchors of its handle from the current value, and the canvas already compares pivot and size delta before calling the setters. That check belongs in the setters, where every caller benefits. The canvas probably uses the version to decide whether a layout pass is needed, so a false increase likely costs a whole pass.

Take a placed element whose anchorMin_ is (0.25, 0), with version_ at 7. Today SetAnchorMin({0.25f, 0}) takes version_ to 8, stores the same anchor and writes the position again. With the new check the value matches, version_ stays at 7 and the function returns early. Setting (0.5, 0) instead fails the comparison, and the existing path runs exactly as before, with version_ going to 8.

Simply returning on an equal value would lose something. The present path calls anchoredPosition(), which also brings the element up to date if its parent has changed size since the last placement. A caller that sets an unchanged anchor after such a resize gets a correctly placed element today, and should still get one. The early path therefore calls Relayout and then SyncFromTransform, so that the stored offset matches the live position just as the assignment of ap makes it do now.

The other case to respect is an element that has not been placed yet, or whose fields have just been read or copied. There applied_ is false and the position still has to be written, even if the value equals the default. The condition therefore requires applied_ as well as equality, and an unplaced element takes the full path. CreateUiElement depends on this: many elements use the default anchors of (0.5, 0.5), and the first setter still has to place them. Its later setters may then return early, and the offset survives either way.

I considered moving only the increment behind a comparison and letting the rest of each setter run. That would fix the version, but it would still subtract the reference from the position and add it back, which can shift the last bit of a float and rewrites the Transform for no reason. Returning early avoids both. A shared private helper would shorten the four checks, but it would need a declaration in the class, and the setters already repeat their pattern openly, so I keep the checks inline.

SetSizeWithCurrentAnchors needs its own attention, because it computes a delta from the requested size and hands it to SetSizeDelta. With size 300 and anchors 0 and 0.5 in a 1920 wide parent, the delta is 300 - 960 = -660. A second identical call computes -660 again, so the new check in SetSizeDelta is enough there. If the delta was set directly, though, the measured size may have been rounded, and solving back for the delta may give a slightly different number that would count as a change.

For that reason I measure the element with RectIn in the same parent rectangle and recompute the delta only if the axis does not already measure the requested size. In the example the width is 960 - 660 = 300, so s stays as it is and SetSizeDelta sees an equal value. A request for 400 gives 400 - 960 = -560, as today. The other axis is left alone in both cases, and an element that has not been placed still reaches the full path through SetSizeDelta.

The comparison is exact, which is what I want: a tolerance would swallow small but real steps of an animation. A NaN never compares equal, so it keeps taking the full path. SetAnchoredPosition does not raise version_ and stays as it is. Two comments need to follow the code: the one in SetAnchorMin saying that each setter raises version_, and the one in CreateUiElement saying that SetSizeDelta reapplies the offset, since it may now return without doing so.

A test should place an element, note layoutVersion(), repeat each setter with its current value and expect the same version, then change each value and expect growth. It should also resize the parent, set an unchanged anchor, and check that the element lands at the new anchor point with its offset kept. One more case should move the Transform directly before an unchanged set and check that anchoredPosition() reports the move. For SetSizeWithCurrentAnchors, two equal requests should raise the version at most once.

@@ -99,10 +99,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) {
+  // An anchor set to where it already is changes no rectangle, so version_ stays. The element is
+  // still brought up to date with its parent and its stored offset with the live position, as the
+  // full path below would do. Before the first Apply the full path always runs, because the
+  // position has yet to be written.
+  if (applied_ && a == anchorMin_) {
+    Relayout();
+    SyncFromTransform();
+    return;
+  }
   ++version_;
   // The offset is kept across the change and applied around the new reference, so the element
-  // moves with its anchor. The other anchor, pivot and size setters follow the same pattern, and
-  // each raises version_, which SetAnchoredPosition leaves alone.
+  // moves with its anchor. The other anchor, pivot and size setters follow the same pattern, early
+  // return included. Each raises version_ for a new value, while SetAnchoredPosition never does.
   Vector2 ap = anchoredPosition();
   anchorMin_ = a;
   anchoredPosition_ = ap;
@@ -110,6 +119,11 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 a) {
+  if (applied_ && a == anchorMax_) {
+    Relayout();
+    SyncFromTransform();
+    return;
+  }
   ++version_;
   Vector2 ap = anchoredPosition();
   anchorMax_ = a;
@@ -118,6 +132,11 @@
 }
 
 void RectTransform::SetPivot(Vector2 p) {
+  if (applied_ && p == pivot_) {
+    Relayout();
+    SyncFromTransform();
+    return;
+  }
   ++version_;
   Vector2 ap = anchoredPosition();
   pivot_ = p;
@@ -126,6 +145,11 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
+  if (applied_ && s == sizeDelta_) {
+    Relayout();
+    SyncFromTransform();
+    return;
+  }
   ++version_;
   Vector2 ap = anchoredPosition();
   sizeDelta_ = s;
@@ -135,11 +159,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = parentRect();
+  Rect current = RectIn(pr);
   Vector2 s = sizeDelta_;
   // Solves the RectIn formula for the delta: size 300 with anchors 0 and 0.5 in a 1920 wide parent
-  // gives 300 - 960 = -660.
-  if (axis == Axis::Horizontal) s.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else s.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  // gives 300 - 960 = -660. An axis that already measures `size` keeps its delta, since solving for
+  // it again could differ by a rounding error and would then count as a layout change.
+  if (axis == Axis::Horizontal) {
+    if (current.width != size) s.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+  } else {
+    if (current.height != size) s.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  }
   SetSizeDelta(s);
 }
 
@@ -170,7 +199,8 @@
   rt->SetAnchorMin(anchorMin);
   rt->SetAnchorMax(anchorMax);
   rt->SetAnchoredPosition(pos);
-  // Setting the size last is harmless to `pos`, because SetSizeDelta reapplies the current offset.
+  // Setting the size last is harmless to `pos`, because SetSizeDelta keeps the current offset,
+  // whether or not `size` differs from the default.
   rt->SetSizeDelta(size);
   return go;
 }
